When a check in the user.DOSATTRIB tests fails, the output rarely says enough to find the fault. A refused rewrite shows neither the old value nor the word, a pseudo-random failure gives no input, long byte comparisons are cut short, and one text blames a missing valid flag wrongly. A rewrite that loses its record can even send later checks into memory they should not read. Failures in the parse table, the rewrite comparisons and the pseudo-random test should show the bytes involved and how they were read. No check may become weaker.

These tests compare byte layouts, so a failure is only useful if it shows bytes. At present most of the checks I am looking at leave that out. The conditions themselves are sound, and I want to keep their strength. What needs work is what a person sees when one of them fails.

The worst case is the pseudo-random test. Its three assertions, on BuildDosAttrib, on again.hasWord and on again.word, carry no message at all. If one fails, the output holds the expression and the result, but neither the round nor the bytes that caused it. Someone would have to add printing by hand and run the test again to learn which input was at fault.

Build has a similar problem. Its EXPECT_TRUE around BuildDosAttrib sits in a helper, so a refusal reports the same source line whichever call led to it. The word and the old value are both at hand there, yet neither is printed. I want the refusal to name the word, the old bytes and the way those bytes were parsed, because BuildDosAttrib depends on all three.

The direct comparisons of two Value objects with EXPECT_EQ do print something, but gtest prints a vector element by element and stops after 32 elements. A version 1 value built by V1 with the text "0x22" is 52 bytes long. If only its last byte is wrong, both printed vectors look the same and end in an ellipsis. The check fails correctly, and the output still hides the reason.

I therefore want a comparison that returns testing::AssertionResult. SameBytes first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing position and print both values in full. Used inside EXPECT_TRUE, it also keeps the text of the call in the output, so the reader still sees which Build call was being checked.

Take the measured record, rewritten with 0x23. Suppose the attribute word stayed at 0x22. The present EXPECT_EQ prints two lists of 28 elements, and the reader has to find the odd one by eye. With SameBytes the output starts with "first difference at byte 16", followed by the two dumps, where 22 stands against 23. Byte 16 is where the word lies in the expected value, so the position alone already points at the field.

One value can also be a prefix of the other. The search then stops at the end of the shorter one, and that position is the right answer. For "0x2" against "0x22" it reports byte 3, and the sizes 3 and 4 in the dumps explain why. An empty value is printed as "0 bytes:", so it cannot be mistaken for a missing message.

The parsed result needs words as well. DosAttribForm is a plain enum, so gtest prints it as a number, and a reader has to count enumerators to learn that 3 means kDosAttribUnknown. Attribute words come out in decimal, so 0x22 appears as 34. Describe gives the form's name and the word in hex. It mentions the version and fieldsOffset for kDosAttribRecord only, because the header defines fieldsOffset for that form alone, and it gives a word only when hasWord is set.

In the parse table each check repeats c.label, and that label is the whole context. A single SCOPED_TRACE per row can hold the label, the bytes and the parsed result, and it applies to each check in the row. The expected form and the expected word are then added next to the checks that use them. The conditions c.hasWord and c.form == kDosAttribRecord stay as they are, so no row is compared more loosely than before.

The version test has a fault beyond its wording. It checks the form with EXPECT_EQ and carries on whatever the result, and KeptFields then uses the fieldsOffset of the rebuilt value. If BuildDosAttrib wrote plain hex text instead, hasWord would still be true, so the later checks would read and write where there is no record. A clear failure could turn into a crash that hides it.

I considered making the form check an ASSERT_EQ. That would prevent the bad access, but it would also end the test at the first bad word and leave the remaining words and versions untried. Keeping EXPECT_EQ and moving on to the next word when the form is not a record avoids the access and still lets the other combinations report. The test cannot pass by accident this way, because the EXPECT_EQ has already recorded the failure.

The text on ASSERT_TRUE(parsed.hasWord) in the same loop is misleading. It says the valid flag is not set, but the header states that a word can always be read from a record. A false hasWord would therefore be a parsing fault and not a missing flag. The flag has its own comparison further down, through newFlags and oldFlags. That one should show both numbers in hex, since 62 against 63 is a poor way to present a single bit.

Cost matters only in the pseudo-random test, which runs many rounds. A message streamed into a gtest assertion is evaluated only when the assertion fails, so I stream the description there and do not use SCOPED_TRACE, which would build the string in each round. The table and the version test have few enough combinations for a trace. The formatting needs snprintf, which the file already calls, so I include <cstdio> for it directly.

Since these texts appear only on failure, a mistake in them would go unnoticed while the tests pass. A small test should therefore pin them down: equal values are accepted, a changed byte and a cut-off value give the right position, and a difference at byte 51 of the 52-byte value is reported. It should also fix the description of a version 5 record, of text that is not hex, and of a rewrite from nothing to "0x22". All of these follow from the layouts the file builds by hand, so they hold with the parser as it stands.

@@ -3,6 +3,7 @@
 // without losing a field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,13 +132,73 @@
   return parsed;
 }
 
+// The texts of a failed check. Every byte is shown: gtest itself stops printing a vector after 32
+// elements, and most records are longer than that.
+std::string Dump(const Value& value) {
+  std::string text = std::to_string(value.size()) + " bytes:";
+  for (uint8_t byte : value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+std::string HexWord(DWORD word) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", word);
+  return text;
+}
+
+const char* FormName(DosAttribForm form) {
+  switch (form) {
+    case kDosAttribAbsent:
+      return "absent";
+    case kDosAttribText:
+      return "text";
+    case kDosAttribRecord:
+      return "record";
+    case kDosAttribUnknown:
+      return "unknown";
+  }
+  return "not a form";
+}
+
+// Names only what the form gives a meaning to: version and offset belong to records alone.
+std::string Describe(const DosAttribValue& parsed) {
+  std::string text = FormName(parsed.form);
+  if (parsed.form == kDosAttribRecord) {
+    text += ", version " + std::to_string(parsed.version);
+    text += ", fields at " + std::to_string(parsed.fieldsOffset);
+  }
+  return text + (parsed.hasWord ? ", word " + HexWord(parsed.word) : ", no word");
+}
+
+std::string DescribeRewrite(const Value& old, DWORD word, const Value& rebuilt) {
+  return "storing " + HexWord(word) + "\n  old " + Dump(old) + "\n    read as " +
+         Describe(Parse(old)) + "\n  new " + Dump(rebuilt) + "\n    read as " +
+         Describe(Parse(rebuilt));
+}
+
+// Equality of two values that says where they part. When one is the start of the other, that is
+// the end of the shorter one.
+testing::AssertionResult SameBytes(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual   "
+                                     << Dump(actual) << "\n  expected " << Dump(expected);
+}
+
 Value Build(const Value& old, DWORD word) {
   DosAttribValue parsed = Parse(old);
   // Sixteen spare bytes cover the worst growth. An empty value becomes at most the 10 characters
   // of "0xffffffff", and a record whose fields start at 8 has them moved to 16 at most.
   Value out(old.size() + 16);
   size_t size = 0;
-  EXPECT_TRUE(BuildDosAttrib(old.data(), old.size(), parsed, word, out.data(), out.size(), &size));
+  EXPECT_TRUE(BuildDosAttrib(old.data(), old.size(), parsed, word, out.data(), out.size(), &size))
+      << "refused to store " << HexWord(word) << " in place of " << Dump(old) << "\n  read as "
+      << Describe(parsed);
   out.resize(size);
   return out;
 }
@@ -200,15 +261,16 @@
   };
   for (const Case& c : cases) {
     DosAttribValue parsed = Parse(c.value);
-    EXPECT_EQ(parsed.form, c.form) << c.label;
-    EXPECT_EQ(parsed.hasWord, c.hasWord) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + Dump(c.value) + "\n  read as " + Describe(parsed));
+    EXPECT_EQ(parsed.form, c.form) << "expected form: " << FormName(c.form);
+    EXPECT_EQ(parsed.hasWord, c.hasWord);
     // The word is compared only where one is expected, and the version only for records; the zeros
     // in the other rows are placeholders.
     if (c.hasWord) {
-      EXPECT_EQ(parsed.word, c.word) << c.label;
+      EXPECT_EQ(parsed.word, c.word) << "expected word: " << HexWord(c.word);
     }
     if (c.form == kDosAttribRecord) {
-      EXPECT_EQ(parsed.version, c.version) << c.label;
+      EXPECT_EQ(parsed.version, c.version);
     }
   }
 }
@@ -241,7 +303,7 @@
   const Value expected = {'0',  'x',  '2',  '3',  0x00, 0x00, 0x05, 0x00, 0x05, 0x00,
                           0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00,
                           0xf6, 0xe5, 0xd4, 0xc3, 0xb2, 0xa1, 0xd9, 0x01};
-  EXPECT_EQ(Build(measured, 0x23), expected);
+  EXPECT_TRUE(SameBytes(Build(measured, 0x23), expected));
 }
 
 TEST(DosAttribBuild, EveryVersionKeepsItsFields) {
@@ -256,11 +318,16 @@
     for (DWORD word : words) {
       Value rebuilt = Build(old, word);
       DosAttribValue parsed = Parse(rebuilt);
-      EXPECT_EQ(parsed.form, kDosAttribRecord) << version;
+      SCOPED_TRACE(DescribeRewrite(old, word, rebuilt));
+      EXPECT_EQ(parsed.form, kDosAttribRecord);
+      // The checks below look inside the record, so without one there is nothing they could safely
+      // read. The other words and versions still get their turn.
+      if (parsed.form != kDosAttribRecord) continue;
       EXPECT_EQ(parsed.version, version);
-      ASSERT_TRUE(parsed.hasWord) << "valid flag not set, version " << version;
+      ASSERT_TRUE(parsed.hasWord) << "a record gives a word whatever its flags say";
       EXPECT_EQ(parsed.word, word);
-      EXPECT_EQ(KeptFields(rebuilt), KeptFields(old)) << "version " << version;
+      EXPECT_TRUE(SameBytes(KeptFields(rebuilt), KeptFields(old)))
+          << "bytes are counted from the start of the fields";
       // Wine reads the leading text.
       char text[16];
       snprintf(text, sizeof text, "0x%x", word);
@@ -273,18 +340,20 @@
         // the old and the new value.
         memcpy(&oldFlags, old.data() + Parse(old).fieldsOffset, 4);
         memcpy(&newFlags, rebuilt.data() + parsed.fieldsOffset, 4);
-        EXPECT_EQ(newFlags, oldFlags | 1u) << "only the valid flag is added";
+        EXPECT_EQ(newFlags, oldFlags | 1u)
+            << "only the valid flag is added: old flags " << HexWord(oldFlags) << ", new flags "
+            << HexWord(newFlags);
       }
     }
   }
 }
 
 TEST(DosAttribBuild, TextAndNothingBecomeText) {
-  EXPECT_EQ(Build(Value(), 0x22), Text("0x22"));
+  EXPECT_TRUE(SameBytes(Build(Value(), 0x22), Text("0x22")));
   // The old value's NUL is not carried over: the result is exactly three bytes.
-  EXPECT_EQ(Build(Text(std::string("0x2\0", 4)), 0x0), Text("0x0"));
-  EXPECT_EQ(Build(Text("0x27"), 0xA), Text("0xa"));
-  EXPECT_EQ(Build(Text("0x"), 0x22), Text("0x22"));
+  EXPECT_TRUE(SameBytes(Build(Text(std::string("0x2\0", 4)), 0x0), Text("0x0")));
+  EXPECT_TRUE(SameBytes(Build(Text("0x27"), 0xA), Text("0xa")));
+  EXPECT_TRUE(SameBytes(Build(Text("0x"), 0x22), Text("0x22")));
 }
 
 TEST(DosAttribBuild, RefusesUnknownAndShortRoom) {
@@ -329,12 +398,41 @@
     if (parsed.form == kDosAttribUnknown) continue;
     Value out(size + 16);
     size_t outSize = 0;
-    ASSERT_TRUE(BuildDosAttrib(value.data(), size, parsed, 0x21, out.data(), out.size(), &outSize));
+    // The texts are streamed, not traced: they are then made only for a round that fails.
+    ASSERT_TRUE(BuildDosAttrib(value.data(), size, parsed, 0x21, out.data(), out.size(), &outSize))
+        << "round " << round << ": " << Dump(value) << "\n  read as " << Describe(parsed);
     out.resize(outSize);
     DosAttribValue again = Parse(out);
-    ASSERT_TRUE(again.hasWord);
-    ASSERT_EQ(again.word, 0x21u);
-  }
+    ASSERT_TRUE(again.hasWord) << "round " << round << ": " << DescribeRewrite(value, 0x21, out);
+    ASSERT_EQ(again.word, 0x21u) << "round " << round << ": " << DescribeRewrite(value, 0x21, out);
+  }
+}
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(DosAttribFailureText, ShowsBytesAndReading) {
+  EXPECT_TRUE(SameBytes(Value(), Value()));
+  testing::AssertionResult changed = SameBytes(Text("0x22"), Text("0x32"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual   4 bytes: 30 78 32 32\n"
+               "  expected 4 bytes: 30 78 33 32");
+  testing::AssertionResult shorter = SameBytes(Text("0x2"), Text("0x22"));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("first difference at byte 3\n"), 0u);
+
+  // The last of 52 bytes, well past what gtest prints of a vector.
+  Value whole = V1("0x22", 0x22);
+  Value lastByte = whole;
+  lastByte.back() = 0;
+  testing::AssertionResult late = SameBytes(lastByte, whole);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()).find("first difference at byte 51\n"), 0u);
+
+  EXPECT_EQ(Describe(Parse(V5("", 0x11, 0x22))), "record, version 5, fields at 8, word 0x22");
+  EXPECT_EQ(Describe(Parse(Text("zz"))), "unknown, no word");
+  EXPECT_EQ(DescribeRewrite(Value(), 0x22, Text("0x22")),
+            "storing 0x22\n  old 0 bytes:\n    read as absent, no word\n"
+            "  new 4 bytes: 30 78 32 32\n    read as text, word 0x22");
 }
 
 }  // namespace
